While a calibration position is being measured, the time series page shows the channels only as curves over a volt axis. Someone watching has to estimate a gauge's present voltage, and how far it has wandered, from the tick labels. This matters because the calibration is only as good as the steadiness of the signal. Show on that page, for each channel with drawn samples, its name, its latest voltage and the lowest and highest voltage drawn so far. The figures must keep up with the curves, and a new measurement must start without the previous one's figures on screen.

The time series page has an axis titled "Signal [V]" and one line series per channel, and Draw rescales that axis and repaints. That shows the shape of the signal well, but no channel's voltage appears as a number anywhere. To know that a gauge sits at 2.25 V, the user has to follow the curve across to the axis, and the rescaling can move the axis under the eye as samples come in. The question during a calibration is whether the signal is steady and at what level, so both answers should be readable as figures.

The data is already at hand. Each TChartSeries keeps its own points, so YValues().back() is the latest voltage drawn, and MinYValue and MaxYValue give the extremes. I take the figures from the series rather than from measurement_, because then they describe exactly the points on the chart. If I asked the measurement for its newest sample instead, the sampler could have added one between the two reads, and the box would run ahead of the curve.

For the place of the figures I consider the series titles first, since the legend prints them. However, the titles are the names that Begin receives, and other code may well read them back, so changing them on each tick would be a poor trade. Extra series for a minimum and maximum line would change SeriesCount and give no numbers. A text box in the axis rectangle avoids both problems: AddTextBox exists for that purpose, and the box is an item of the chart, not a series.

The box has to be found again from Begin and Draw. The widgets here carry object names, and a QCPItemText is a QObject whose parent is the plot, so I name the box TextBoxReadings and look it up with findChild. That keeps the class declaration as it is. The lookup goes through the chart's few children and happens once per Draw, which costs nothing noticeable next to a replot.

Layering needs care. The box is made in the constructor, while the series are made later in Begin, and within one layer QCustomPlot paints in order of creation. The curves would therefore run across the text. Putting the box on the "legend" layer keeps it above the curves, and a partly transparent white brush lets a curve behind it still show through. I anchor it at the top left, because QCustomPlot puts its legend at the top right by default. With many channels the box grows by one line each, as a legend does, and I accept that.

Take a series titled "Ch. 1" that holds the values 2.0, 2.5 and 2.25. At present Draw rescales the axis around them, and the page shows a short line between 0 and 0.1 s with no figure. With the box, the same Draw also gives "Ch. 1: 2.2500 V (2.0000 to 2.5000 V)". If the next Draw adds 2.75, the text becomes "Ch. 1: 2.7500 V (2.0000 to 2.7500 V)". Four fixed decimals resolve a tenth of a millivolt and keep the width of the text fairly constant.

A series without points must not produce a line, because MinYValue and MaxYValue return 0 for an empty series and a reading of 0 V would be false. The helper skips such a series. If no series gives a line, the text is empty and the box is hidden, so no empty frame is left on the page. This also covers a Begin that gets more names than the measurement has channels, provided the extra series stay empty, which is probably how the sample loop treats them.

The same rule handles the start of a measurement. Begin removes the old series and adds new, empty ones, so calling the helper there clears and hides the box without a separate reset. Hiding an item only takes effect on screen at the next replot, though, and Begin asks for none itself. I therefore add a Refresh after the bottom axis is set to 0 to 10. As a side effect, the empty chart is painted straight away instead of waiting for Draw.

In Draw the helper runs just before the existing Refresh, so curve and figures change in the same repaint. It does not touch n, latest_ or the progress value, so the count that Draw returns is unaffected. The two calibration forms call Begin, Draw and End, and none of those signatures change. After the last Draw of a measurement the final figures stay beside the curves until the next Begin. A picture exported from this chart would probably include the box as well.

A test should find the box by its name and check that it is hidden after Begin. After a Draw with known samples it should be visible, with one line per channel and the expected latest, lowest and highest values. A repeated Draw without new samples should leave the text as it is. A second Begin should hide the box again, and the following Draw should name only the new channels. SeriesCount should also be checked, to pin down that the box does not count as a series.

@@ -4,6 +4,9 @@
  * follow and clears the chart, repeated Draw calls pull in whatever samples have arrived since,
  * and End lets go of the measurement. The panel only borrows the measurement, so it must stay
  * alive from Begin to End. The timer is not connected to Draw here.
+ *
+ * A box on the time series page gives the readings in figures: for each channel the latest voltage
+ * drawn, and the lowest and highest so far. It keeps the last readings until the next Begin.
  */
 #include "analysis/shared/forms/position_measuring_panel.h"
 
@@ -14,6 +17,52 @@
 
 #include "analysis/shared/position_measurement.h"
 #include "ui/charts/chart.h"
+
+namespace {
+
+// The box is looked up among the chart's children by this name.
+constexpr char kReadingsBoxName[] = "TextBoxReadings";
+
+// Adds the box of readings to the chart, hidden until there is something to read.
+void AddReadingsBox(TMarelogChart* Chart) {
+  QCPItemText* box = Chart->AddTextBox(0.02, 0.03, "");
+  box->setObjectName(kReadingsBoxName);
+  // The series are added after the box and would be drawn over it on their own layer.
+  box->setLayer("legend");
+  box->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
+  box->setTextAlignment(Qt::AlignLeft);
+  box->setPadding(QMargins(6, 4, 6, 4));
+  box->setPen(QPen(Qt::gray));
+  box->setBrush(QBrush(QColor(255, 255, 255, 200)));
+  box->setVisible(false);
+}
+
+// One line per series with points, such as "Ch. 1: 2.2500 V (2.0000 to 2.5000 V)".
+QString ReadingsText(const TMarelogChart* Chart) {
+  const auto volts = [](double Value) { return QString::number(Value, 'f', 4); };
+  QString text;
+  for (int s = 0; s < Chart->SeriesCount(); ++s) {
+    const TChartSeries* series = Chart->Series(s);
+    // The extremes of an empty series are 0, which would pass for a reading.
+    if (series->Count() == 0) continue;
+    if (!text.isEmpty()) text += '\n';
+    text += QString("%1: %2 V (%3 to %4 V)")
+                .arg(QString::fromStdString(series->Title()), volts(series->YValues().back()),
+                     volts(series->MinYValue()), volts(series->MaxYValue()));
+  }
+  return text;
+}
+
+// Brings the box up to date with the points of the series; without any points it is hidden. The
+// chart shows the change at its next Refresh.
+void UpdateReadingsBox(TMarelogChart* Chart) {
+  auto* box = Chart->findChild<QCPItemText*>(kReadingsBoxName);
+  const QString text = ReadingsText(Chart);
+  box->setText(text);
+  box->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TPositionMeasuringPanel::TPositionMeasuringPanel(const QString& TimeSeriesCaption,
                                                  bool ProgressBelow, QWidget* parent)
@@ -27,6 +76,7 @@
   ChartTimeSeries->setObjectName("ChartTimeSeries");
   TMarelogChart::SetAxisTitle(ChartTimeSeries->BottomAxis(), "Time [s]");
   TMarelogChart::SetAxisTitle(ChartTimeSeries->LeftAxis(), "Signal [V]");
+  AddReadingsBox(ChartTimeSeries);
   ChartModelFit = new TMarelogChart(PageControlChart);
   ChartModelFit->setObjectName("ChartModelFit");
   ChartModelFit->legend->setVisible(false);
@@ -57,6 +107,10 @@
   for (const auto& [name, colour] : Series)
     ChartTimeSeries->AddSeries(TSeriesKind::Line, name)->SetColor(colour);
   ChartTimeSeries->BottomAxis()->setRange(0, 10);
+  // The new series are still empty, so this hides the box. The redraw takes the readings of the
+  // last measurement off the screen before the first samples arrive.
+  UpdateReadingsBox(ChartTimeSeries);
+  ChartTimeSeries->Refresh();
   PageControlChart->setCurrentIndex(0);
   ProgressBar->setValue(0);
   ProgressBar->show();
@@ -80,6 +134,7 @@
     latest_ = n - 1;
     ProgressBar->setValue(CalibProgress(n));
     ChartTimeSeries->LeftAxis()->rescale();
+    UpdateReadingsBox(ChartTimeSeries);
     ChartTimeSeries->Refresh();
   }
   return n;
